The QVD calls GetItemValue, SetItemValue and ResetItemValue understand PathName only as text. GetItemHandle also accepts a path cursor there, so a macro that walks the description must rebuild the dotted path itself before it can read or override an item.

Let these three calls accept a path cursor too, meaning the same item as its element's path. If that path does not lead back to the element in the open device's description, reading should give the element's own attribute or DefText, and setting or resetting should do nothing. A cursor on no element reads as DefText. Text paths behave as before.

The three value calls treat their first argument purely as text. GetItemValue converts call.Text(0) and passes the result to the device as the path. SetItemValue and ResetItemValue go through ItemKey, which joins call.Text(0) and call.Text(1) with a dot. The type of argument 0 is never examined on any of these routes.

GetItemHandle is more capable. Its comment says that the element may be named by the path or by a path cursor, and IsHandleArg exists to tell the two apart. A macro holding a cursor can therefore obtain an item handle directly, but to read the same item with its override applied, or to override it, the macro needs the textual path. That is an awkward split inside one family of calls.

Take a cursor on the element device.memory.ram whose handle happens to be 57, with the item "kind" and DefText "none". Under the present lines the handle is converted to text, which is probably "57", and the device looks for an element of that name. There is none, so the macro gets "none". With cursor support the call resolves the element to the path "device.memory.ram" and, for a description where that item is "sram", answers "sram".

The setter fails less visibly. With a cursor on build.compiler, the item "params" and the value "-O0", ItemKey probably builds "57.params", and the comment says that a value is stored under any key, found or not. The override is then stored where no sensible read finds it. The right key is "build.compiler.params", which is what a macro using text would produce, so the override becomes visible to text reads and cursor reads alike.

The central decision is to translate a cursor into a path rather than to add a second way of keying overrides by element. Overrides belong to the device and are keyed by path and item, and the device's own configuration code reads items by path as well. Keying by node would create overrides that those reads never see. It would also need changes in the device, while the translation can live entirely beside the calls.

A path does not always identify an element, however. Two siblings may share a name, and FindPath returns one element for one path, so a cursor on the other sibling would silently read or override the wrong element. I therefore check the round trip: PathBelow builds the path and accepts it only if FindPath from the root returns the very element that the cursor points at. The same check rejects a nameless text element and an element name that itself contains a dot, unless the path really does lead back.

XMLTokenNode has a GetPath method that could build the text. I prefer a short walk over Parent that stops at the node GetDescriptionXml returns, because that is also the node FindPath starts from. The path is then relative to the right start by construction. If the walk runs out of parents before it meets the root, the element is not in this description and there is no path.

When there is no usable path, reading and writing need different answers. A read can still be honest: the cursor names a real element, so its own attribute is the value, and DefText applies if the attribute is missing. A write has no key that means this element alone, so SetItemValue and ResetItemValue leave the overrides untouched. Using the ambiguous path would change another element's item, which is worse than doing nothing.

Cursors into a different tree need the same treatment. A cursor carries the life of the tree it points into, so I compare that life with the device's current one and only look for a path when they are the same. Otherwise the element is handled like one without a path: its attribute is readable and it cannot be overridden. A cursor on an attribute or on nothing yields neither a path nor an attribute, so GetItemValue returns DefText and the other two calls do nothing. A zero handle variable should fall into this case as well.

Locking shapes the structure. The element, its parents and its attribute must be read while the cursor is held, but the device probably takes the description's lock itself inside GetItemValue, and I do not want to depend on that lock being reentrant. ResolveItem therefore copies everything it needs into an ItemRef, which holds the item name and either a path or the attribute's text, and the hold ends when it returns. The device is called only afterwards. I also fetch the device's life before taking the hold, for the same reason.

That leaves a small window in which the description could be replaced between resolving and reading. The read then applies the path to whatever description the device holds at that moment, as a text path would. No node pointer leaves the resolver, so nothing freed can be touched. I consider that acceptable, because the cursor call then means exactly what the equivalent text call means.

IsHandleArg has to move above the value calls, since the resolver needs it, but its body stays the same. It recognises a handle variable read whole, so a text argument keeps the present route: its converted text becomes the path unchanged, and Key joins path and item with a dot just as ItemKey does. ItemKey then has no purpose left. The opening comment should state the cursor rule, and the comments on the three calls should say what happens without a path. The optional members need the optional header.

One visible consequence deserves a comment. SetItemValue with a text path still stores an override for an element that does not exist, while an empty cursor stores nothing. The difference is justified, because a text is a key in its own right and an empty cursor names no key. It still has to be checked that the declared type of PathName for these three calls lets a handle variable arrive as one. If a conversion to text happened before the call, IsHandleArg would not see the handle.

Tests should pin the equivalence in both directions: an override set through a cursor is read back by text path, one set by text is read through a cursor, and a reset through either removes it. A description with two same-named siblings should show that the cursor on the second one reads its own attribute, and that setting through it leaves the first one's value alone. Further cases are an attribute cursor and a zero handle, both answering DefText, and a text path that names no element, which must still accept an override.

@@ -6,12 +6,18 @@
 // change what every read of the item returns; the description itself is
 // never changed. Path and item handles are tree cursors for the Tree calls.
 //
+// The calls on items take a path cursor in place of the path. Overrides are
+// kept by path, so one reaches a cursor's element only when the element's
+// path leads back to it: a later one of same-named siblings and an element
+// of another tree are read as they stand and cannot be overridden.
+//
 // The calls run on dispatcher threads and on the simulation task alike: the
 // overrides are kept under the device's own lock and the tree is read under
 // its description's lock, so no hold of the component tree is needed.
 // Without an open project or a description every call answers its zero.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/call.h"
@@ -33,8 +39,56 @@
   return document ? document->GetTargetDeviceToUse() : nullptr;
 }
 
-std::wstring ItemKey(const Call& call) {
-  return Utf8ToUtf16(call.Text(0)) + L"." + Utf8ToUtf16(call.Text(1));
+// Whether argument 0 is a handle variable read whole (not a text).
+bool IsHandleArg(const Call& call) {
+  const BVE_Cell* cell = call.Cell(0);
+  if (!cell || !cell->var) return false;
+  return (cell->var->Type() & ~bve::kFlagByRef) == bve::kTypeHandle && cell->GetDimsLeft() == 0;
+}
+
+// The item that the arguments (PathName, ItemName) name, copied out of the
+// tree so that it is used with no lock held.
+struct ItemRef {
+  std::wstring item;
+  // The element's path; none for a cursor whose element no path leads to.
+  std::optional<std::wstring> path;
+  // Without a path: the attribute's text, when the cursor's element has it.
+  std::optional<std::wstring> attribute;
+
+  // The key of the item's override; only with a path.
+  std::wstring Key() const { return *path + L"." + item; }
+};
+
+// The path by which FindPath leads from `root` to `element`; none when the
+// element is not in that tree or the path leads to another one.
+std::optional<std::wstring> PathBelow(XMLTokenNode* root, const XMLTokenNode* element) {
+  std::wstring path;
+  const XMLTokenNode* node = element;
+  for (; node && node != root; node = node->Parent())
+    path = path.empty() ? node->Name() : node->Name() + L"." + path;
+  if (!node || root->FindPath(path.c_str()) != element) return std::nullopt;
+  return path;
+}
+
+// Reads arguments 0 and 1. A text path is taken as it stands, whether it
+// leads anywhere or not; a cursor on an attribute or on nothing gives
+// neither a path nor an attribute.
+ItemRef ResolveItem(const Call& call, const PMPICDevice& device) {
+  ItemRef ref;
+  ref.item = Utf8ToUtf16(call.Text(1));
+  if (!IsHandleArg(call)) {
+    ref.path = Utf8ToUtf16(call.Text(0));
+    return ref;
+  }
+  const std::shared_ptr<const bvdev::DescriptionLife> life = device.GetDescriptionLife();
+  CursorHold from{uint32_t(call.Unsigned(0))};
+  XMLTokenNode* element = from ? from->Element() : nullptr;
+  if (!element) return ref;
+  if (life && from->Life() == life) ref.path = PathBelow(device.GetDescriptionXml(), element);
+  if (!ref.path) {
+    if (const XMLTokenAttr* found = element->FindAttribute(ref.item.c_str())) ref.attribute = found->ValueText();
+  }
+  return ref;
 }
 
 // Holds a description's lock for a scope.
@@ -62,25 +116,35 @@
 }
 
 // (PathName, ItemName, DefText): the override, else the attribute, else
-// DefText; empty without a description.
+// DefText; empty without a description. A cursor's element without a path
+// of its own has no override; a cursor on no element answers DefText.
 BVE_Var& GetItemValue(const Call& call) {
   PMPICDevice* device = OpenDevice();
   if (!device || !device->GetDescriptionXml()) return call.ReturnText(std::string());
-  const std::wstring value = device->GetItemValue(Utf8ToUtf16(call.Text(0)), Utf8ToUtf16(call.Text(1)),
-                                                  Utf8ToUtf16(call.Text(2)));
+  const ItemRef ref = ResolveItem(call, *device);
+  const std::wstring def = Utf8ToUtf16(call.Text(2));
+  const std::wstring value =
+      ref.path ? device->GetItemValue(*ref.path, ref.item, def) : ref.attribute.value_or(def);
   return call.ReturnText(Utf16ToUtf8(value));
 }
 
-// (PathName, ItemName, NewValue): stored under any key, found or not.
+// (PathName, ItemName, NewValue): stored under any key, found or not;
+// nothing for a cursor that gives no path.
 BVE_Var& SetItemValue(const Call& call) {
-  if (PMPICDevice* device = OpenDevice(); device && device->GetDescriptionXml())
-    device->SetItemValue(ItemKey(call), Utf8ToUtf16(call.Text(2)));
+  if (PMPICDevice* device = OpenDevice(); device && device->GetDescriptionXml()) {
+    const ItemRef ref = ResolveItem(call, *device);
+    if (ref.path) device->SetItemValue(ref.Key(), Utf8ToUtf16(call.Text(2)));
+  }
   return call.ReturnVoid();
 }
 
+// (PathName, ItemName): drops the override; nothing for a cursor that gives
+// no path.
 BVE_Var& ResetItemValue(const Call& call) {
-  if (PMPICDevice* device = OpenDevice(); device && device->GetDescriptionXml())
-    device->ResetItemValue(ItemKey(call));
+  if (PMPICDevice* device = OpenDevice(); device && device->GetDescriptionXml()) {
+    const ItemRef ref = ResolveItem(call, *device);
+    if (ref.path) device->ResetItemValue(ref.Key());
+  }
   return call.ReturnVoid();
 }
 
@@ -106,13 +170,6 @@
   return call.ReturnHandle(NewCursor(new BvQuorvantApi_Xml_Handle(found), hold.Life()));
 }
 
-// Whether argument 0 is a handle variable read whole (not a text).
-bool IsHandleArg(const Call& call) {
-  const BVE_Cell* cell = call.Cell(0);
-  if (!cell || !cell->var) return false;
-  return (cell->var->Type() & ~bve::kFlagByRef) == bve::kTypeHandle && cell->GetDimsLeft() == 0;
-}
-
 // (PathName, ItemName): a new cursor on the attribute of the element that
 // the path (or a path cursor) names; 0 when either is missing or PathName
 // is a cursor on an attribute or on nothing.
